The script parser tests accept many lines after looking at only part of the result. For `drag Card @Table.Slot`, only the target's field is checked, and for `key W 2` only the key's name, so a parser that lost or mixed up the other arguments would still pass. Several on/off style commands are tried in one state only, and only one comparison operator is read.

The accepted-line tests should check each parameter a command carries, both states of those switches, the six comparison operators, and the written forms of an OBJECT, including quoted names and match numbers.

The table of accepted lines pairs a script line with a lambda that inspects the resulting `Command`. Many of these lambdas read one member and stop. `std::get` proves that the right alternative was chosen, and one `EXPECT` proves that one argument arrived, but the other arguments go unread. The rejected lines cannot make up for that, because a rejected line gives a message and no command.

`drag Card @Table.Slot` shows the gap well. The present check compares `onto.field` with `Slot` and nothing else. If the parser stored the wrong name in `object`, or dropped `Table` from the target, the row would still pass. With the new check, `object` has to be a plain name `Card`, and `onto` has to be a type-and-field selector with the name `Table` and the field `Slot`.

`key W 2` is the same problem in smaller form. Today the row only asks that `name` is `W`, so a parser that returned 0 seconds would pass. The new row also asks that `seconds` is 2.0, and the `Left Shift` row asks for 0.5. Together they also rule out a duration that is the same whatever the script says.

The boolean commands have a different weakness. `reachable off`, `ads fill on`, `pause on`, `expect active Panel false` and `expect orientation portrait` each appear in one state only. A parser that ignored the word and always stored that value would satisfy the table. Adding the opposite word for each of them closes this, and the same goes for `call Board Counter.SetFlag`, where only `false` is tried as a boolean argument.

Many of the unread parameters are OBJECTs, and an `ObjectSelector` has several parts of its own: its kind, name, field, list entry and match number. Spelling out five comparisons in each lambda would bury the table. I therefore want one helper, `expectObject`, that compares these parts together. The field defaults to an empty string, and the entry and match default to no value.

Those defaults are more than a convenience. When a row says only that `aim Shelf` gives the name `Shelf`, the helper also requires that no field, entry or match was filled in. Checking `object.name` alone cannot notice a stray match number. I leave out the selector's copy of the source text, because it exists for messages, and I do not want to pin down how much of the token it holds.

I considered comparing whole `Command` values instead, which would be the shortest form of a complete check. The structs in `cmd` declare no equality operators, though, and adding them only for the tests would mean changing a header that the program shares. Reading the members in the lambdas keeps the work inside the tests, and a failure then points at the member that differs.

The existing rows use only a few of the forms an OBJECT can take, so I want a separate table for those. It covers a name, a path, `@Type`, `@Type.field` and a list entry, with match numbers on several of them. Each row goes through `tap`, since that command takes one OBJECT and nothing else. Going through `parseOk` rather than calling the selector's own `parse` also covers the tokenizer's part of the work.

The edges in that table come from the counting rules. A match number counts from 1 and a list entry from 0, so `Shelf#1` and `@Tutorial.Arrow[0]` are the lowest values that must be accepted. `@Tutorial.Arrow[1]#2` carries both numbers, and they differ, so exchanging them would show up as an entry of 2 and a match of 1.

Quoted names need the most care. `"Left Door"#2` has its match number directly after the closing quote, so it must give the name `Left Door` and the match 2. `"Left Door" #2` has a space before the `#`, which starts a comment, so it must give the same name and no match. A quoted `"@Stack"` is a name that happens to begin with `@`, and the `#2` inside `"Shelf #2"` belongs to the name. These expectations follow the contract documented for `ObjectSelector`.

The comparison operators also get a short table. At present only `>=` is read, from `expect setting Level >= 3`, and the check looks at `op` but not at the key or the value. The new table pairs each of the six operators with its `Compare` value, and the `Level` row now checks all three parameters. Pairs such as `<` and `<=` are the ones a parser would most easily confuse, since one is a prefix of the other.

Two of the checking commands have cases that deserve their own rows. `expect field` keeps its value as a token, and today only a quoted value is tried. A row with an unquoted `true` pins down that the flag stays false and the text is kept. `expect cue ding` without a count must leave `count` empty, while `expect cue ding 0` must store 0, because no count and a count of zero ask for different things.

For `call`, the row without an argument is the natural place to check the object, component and operation, since its only present check is that `arg` stays at `std::monostate`. The rows with an argument keep their focus on how its form picks a type. The existing `type` row stays as it is, and a second `type` row with a path checks the object and the text together. That way, the rows of a command cover its parameters between them, and I want the opening comment to state this rule for whoever adds the next command.

Nothing changes in the parser or in what scripts may contain, and the present expectations all remain, some of them inside a stricter check. The helper's `EXPECT` lines report their own line number, but the table loops set `SCOPED_TRACE`, so a failure still names the script text. The one risk is that an expectation taken from the documented contract meets different behaviour in the parser, so the new rows still have to be checked against it. The helper and the new table use `std::optional` directly, so its standard header has to be included as well.

@@ -3,14 +3,17 @@
  * and parseCommand turns those tokens into one alternative of the Command variant. Valid lines go
  * through both stages by hand in parseOk, while malformed ones go through parseScript, which takes
  * a whole text and gathers errors with their line numbers. Two tables hold the grammar, one of
- * accepted lines with a check on the result and one of rejected lines with part of the expected
- * message. A change to a command or to its wording therefore needs a matching row here.
+ * accepted lines and one of rejected lines with part of the expected message. Between them, the
+ * accepted rows of a command check each parameter in its struct. Two smaller tables list the forms
+ * of an OBJECT and the comparison operators. A change to a command or to its wording therefore
+ * needs a matching row here.
  */
 #include "sim/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace cardgame::sim {
 namespace {
@@ -38,6 +41,21 @@
     return parsed.errors.empty() ? "" : parsed.errors.front().reason;
 }
 
+using Kind = ObjectSelector::Kind;
+
+// Compares the parsed parts of an OBJECT, all but the copy of its source text. The parts that most
+// forms lack default to empty, so a check that does not name them still proves that the parser
+// left them unset.
+void expectObject(const ObjectSelector& object, Kind kind, const std::string& name,
+                  const std::string& field = "", std::optional<int> entry = std::nullopt,
+                  std::optional<int> match = std::nullopt) {
+    EXPECT_EQ(object.kind, kind);
+    EXPECT_EQ(object.name, name);
+    EXPECT_EQ(object.field, field);
+    EXPECT_EQ(object.entry, entry);
+    EXPECT_EQ(object.match, match);
+}
+
 TEST(Tokenize, WordsTextsEscapesAndComments) {
     std::string error;
     auto tokens = tokenize(R"(  type  Canvas/Name "say \"hi\" \\ # not a comment"   # a comment)", error);
@@ -88,6 +106,8 @@
              EXPECT_EQ(std::get<cmd::Setting>(c).value, -5);
          }},
         {"reachable off", [](const Command& c) { EXPECT_FALSE(std::get<cmd::Reachable>(c).on); }},
+        {"reachable on", [](const Command& c) { EXPECT_TRUE(std::get<cmd::Reachable>(c).on); }},
+        {"ads fill off", [](const Command& c) { EXPECT_FALSE(std::get<cmd::AdsFill>(c).on); }},
         {"ads fill on", [](const Command& c) { EXPECT_TRUE(std::get<cmd::AdsFill>(c).on); }},
         {"ads latency 1.5", [](const Command& c) { EXPECT_EQ(std::get<cmd::AdsLatency>(c).seconds, 1.5); }},
         {"ads fail 2", [](const Command& c) { EXPECT_EQ(std::get<cmd::AdsFail>(c).count, 2); }},
@@ -99,8 +119,9 @@
         {"run 8", [](const Command& c) { EXPECT_EQ(std::get<cmd::Run>(c).seconds, 8.0); }},
         {"frames 10", [](const Command& c) { EXPECT_EQ(std::get<cmd::Frames>(c).count, 10); }},
         {"pause on", [](const Command& c) { EXPECT_TRUE(std::get<cmd::Pause>(c).on); }},
+        {"pause off", [](const Command& c) { EXPECT_FALSE(std::get<cmd::Pause>(c).on); }},
         {"press Canvas/Play",
-         [](const Command& c) { EXPECT_EQ(std::get<cmd::Press>(c).object.name, "Canvas/Play"); }},
+         [](const Command& c) { expectObject(std::get<cmd::Press>(c).object, Kind::Path, "Canvas/Play"); }},
         {"press for Mainmenu.LoadCardMarket",
          [](const Command& c) {
              // The word after for is split at the dot into a type and an operation, so
@@ -109,25 +130,53 @@
              EXPECT_EQ(std::get<cmd::PressFor>(c).operation, "LoadCardMarket");
          }},
         // "for" alone is a button's name.
-        {"press for", [](const Command& c) { EXPECT_EQ(std::get<cmd::Press>(c).object.name, "for"); }},
-        {"tap @Stack#2", [](const Command& c) { EXPECT_EQ(std::get<cmd::Tap>(c).object.match, 2); }},
-        {"aim Shelf", [](const Command& c) { EXPECT_EQ(std::get<cmd::Aim>(c).object.name, "Shelf"); }},
+        {"press for",
+         [](const Command& c) { expectObject(std::get<cmd::Press>(c).object, Kind::Name, "for"); }},
+        {"tap @Stack#2",
+         [](const Command& c) {
+             expectObject(std::get<cmd::Tap>(c).object, Kind::Type, "Stack", "", std::nullopt, 2);
+         }},
+        {"aim Shelf",
+         [](const Command& c) { expectObject(std::get<cmd::Aim>(c).object, Kind::Name, "Shelf"); }},
         {"look 1 -2 3.5",
          [](const Command& c) { EXPECT_EQ(std::get<cmd::Look>(c).point, Vec3(1, -2, 3.5f)); }},
         {"drag Card @Table.Slot",
-         [](const Command& c) { EXPECT_EQ(std::get<cmd::Drag>(c).onto.field, "Slot"); }},
+         [](const Command& c) {
+             expectObject(std::get<cmd::Drag>(c).object, Kind::Name, "Card");
+             expectObject(std::get<cmd::Drag>(c).onto, Kind::TypeField, "Table", "Slot");
+         }},
         {R"(type Name "Ann \"A\"")",
          [](const Command& c) { EXPECT_EQ(std::get<cmd::Type>(c).text, "Ann \"A\""); }},
-        {"slide Volume 0.25", [](const Command& c) { EXPECT_EQ(std::get<cmd::Slide>(c).value, 0.25f); }},
-        {"key W 2", [](const Command& c) { EXPECT_EQ(std::get<cmd::Key>(c).name, "W"); }},
+        {R"(type Canvas/Name "two words")",
+         [](const Command& c) {
+             expectObject(std::get<cmd::Type>(c).object, Kind::Path, "Canvas/Name");
+             EXPECT_EQ(std::get<cmd::Type>(c).text, "two words");
+         }},
+        {"slide Volume 0.25",
+         [](const Command& c) {
+             expectObject(std::get<cmd::Slide>(c).object, Kind::Name, "Volume");
+             EXPECT_EQ(std::get<cmd::Slide>(c).value, 0.25f);
+         }},
+        {"key W 2",
+         [](const Command& c) {
+             EXPECT_EQ(std::get<cmd::Key>(c).name, "W");
+             EXPECT_EQ(std::get<cmd::Key>(c).seconds, 2.0);
+         }},
         {R"(key "Left Shift" 0.5)",
-         [](const Command& c) { EXPECT_EQ(std::get<cmd::Key>(c).name, "Left Shift"); }},
+         [](const Command& c) {
+             EXPECT_EQ(std::get<cmd::Key>(c).name, "Left Shift");
+             EXPECT_EQ(std::get<cmd::Key>(c).seconds, 0.5);
+         }},
         {"call Board Counter.Reset",
          [](const Command& c) {
              // With no argument in the line the variant stays at std::monostate. The rows below
              // show how the form of the argument picks its type: 3 is an int, 0.5 a float, false a
              // bool, and "5" a string because of its quotes.
-             EXPECT_TRUE(std::holds_alternative<std::monostate>(std::get<cmd::Call>(c).arg));
+             const auto& call = std::get<cmd::Call>(c);
+             EXPECT_TRUE(std::holds_alternative<std::monostate>(call.arg));
+             expectObject(call.object, Kind::Name, "Board");
+             EXPECT_EQ(call.component, "Counter");
+             EXPECT_EQ(call.operation, "Reset");
          }},
         {"call Board Counter.Add 3",
          [](const Command& c) { EXPECT_EQ(std::get<int>(std::get<cmd::Call>(c).arg), 3); }},
@@ -137,42 +186,95 @@
          [](const Command& c) { EXPECT_FALSE(std::get<bool>(std::get<cmd::Call>(c).arg)); }},
         {R"(call Board Counter.Rename "5")",
          [](const Command& c) { EXPECT_EQ(std::get<std::string>(std::get<cmd::Call>(c).arg), "5"); }},
+        {"call Board Counter.SetFlag true",
+         [](const Command& c) { EXPECT_TRUE(std::get<bool>(std::get<cmd::Call>(c).arg)); }},
         {"move Player 1 2 3",
-         [](const Command& c) { EXPECT_EQ(std::get<cmd::Move>(c).position, Vec3(1, 2, 3)); }},
+         [](const Command& c) {
+             expectObject(std::get<cmd::Move>(c).object, Kind::Name, "Player");
+             EXPECT_EQ(std::get<cmd::Move>(c).position, Vec3(1, 2, 3));
+         }},
         {"move Player near Shelf 1.5",
          [](const Command& c) {
              // The word near in second place selects this form, and what follows it is an object
              // and a distance in place of three coordinates.
-             EXPECT_EQ(std::get<cmd::MoveNear>(c).other.name, "Shelf");
+             expectObject(std::get<cmd::MoveNear>(c).object, Kind::Name, "Player");
+             expectObject(std::get<cmd::MoveNear>(c).other, Kind::Name, "Shelf");
              EXPECT_EQ(std::get<cmd::MoveNear>(c).distance, 1.5f);
          }},
         // An object named "near" can still be moved to a point.
-        {"move near 1 2 3", [](const Command& c) { EXPECT_EQ(std::get<cmd::Move>(c).object.name, "near"); }},
+        {"move near 1 2 3",
+         [](const Command& c) {
+             expectObject(std::get<cmd::Move>(c).object, Kind::Name, "near");
+             EXPECT_EQ(std::get<cmd::Move>(c).position, Vec3(1, 2, 3));
+         }},
         {"expect setting Level >= 3",
-         [](const Command& c) { EXPECT_EQ(std::get<cmd::ExpectSetting>(c).op, Compare::GreaterEqual); }},
+         [](const Command& c) {
+             EXPECT_EQ(std::get<cmd::ExpectSetting>(c).key, "Level");
+             EXPECT_EQ(std::get<cmd::ExpectSetting>(c).op, Compare::GreaterEqual);
+             EXPECT_EQ(std::get<cmd::ExpectSetting>(c).value, 3);
+         }},
         {R"(expect text Canvas/HUD/CashTxt "$1,000")",
-         [](const Command& c) { EXPECT_EQ(std::get<cmd::ExpectText>(c).text, "$1,000"); }},
+         [](const Command& c) {
+             expectObject(std::get<cmd::ExpectText>(c).object, Kind::Path, "Canvas/HUD/CashTxt");
+             EXPECT_EQ(std::get<cmd::ExpectText>(c).text, "$1,000");
+         }},
         {"expect active Panel false",
-         [](const Command& c) { EXPECT_FALSE(std::get<cmd::ExpectActive>(c).active); }},
+         [](const Command& c) {
+             expectObject(std::get<cmd::ExpectActive>(c).object, Kind::Name, "Panel");
+             EXPECT_FALSE(std::get<cmd::ExpectActive>(c).active);
+         }},
+        {"expect active Panel true",
+         [](const Command& c) { EXPECT_TRUE(std::get<cmd::ExpectActive>(c).active); }},
         {R"(expect field Board Counter.label "two words")",
-         [](const Command& c) { EXPECT_TRUE(std::get<cmd::ExpectField>(c).value.quoted); }},
+         [](const Command& c) {
+             const auto& expected = std::get<cmd::ExpectField>(c);
+             expectObject(expected.object, Kind::Name, "Board");
+             EXPECT_EQ(expected.component, "Counter");
+             EXPECT_EQ(expected.field, "label");
+             EXPECT_EQ(expected.value.text, "two words");
+             EXPECT_TRUE(expected.value.quoted);
+         }},
+        // A bare value stays a token too, and only the flag tells it from the text "true".
+        {"expect field Board Counter.open true",
+         [](const Command& c) {
+             EXPECT_EQ(std::get<cmd::ExpectField>(c).value.text, "true");
+             EXPECT_FALSE(std::get<cmd::ExpectField>(c).value.quoted);
+         }},
         {R"(expect log "Loaded")",
-         [](const Command& c) { EXPECT_TRUE(std::get<cmd::ExpectLog>(c).present); }},
+         [](const Command& c) {
+             EXPECT_EQ(std::get<cmd::ExpectLog>(c).text, "Loaded");
+             EXPECT_TRUE(std::get<cmd::ExpectLog>(c).present);
+         }},
         {R"(expect nolog "Error")",
-         [](const Command& c) { EXPECT_FALSE(std::get<cmd::ExpectLog>(c).present); }},
+         [](const Command& c) {
+             EXPECT_EQ(std::get<cmd::ExpectLog>(c).text, "Error");
+             EXPECT_FALSE(std::get<cmd::ExpectLog>(c).present);
+         }},
         {"expect cue @GameManager.LevelUPFx 2",
          [](const Command& c) {
              const auto& cue = std::get<cmd::ExpectCue>(c);
              // ASSERT_TRUE leaves only this lambda, which must return void for it to compile. It
-             // guards the dereferences of object below, and the loop goes on to the next row.
+             // guards the dereference of object below, and the loop goes on to the next row.
              ASSERT_TRUE(cue.object);
-             EXPECT_EQ(cue.object->kind, ObjectSelector::Kind::TypeField);
+             expectObject(*cue.object, Kind::TypeField, "GameManager", "LevelUPFx");
+             EXPECT_EQ(cue.source.text, "@GameManager.LevelUPFx");
              EXPECT_EQ(cue.count, 2);
          }},
-        {"expect cue ding", [](const Command& c) { EXPECT_FALSE(std::get<cmd::ExpectCue>(c).count); }},
+        {"expect cue ding",
+         [](const Command& c) {
+             EXPECT_EQ(std::get<cmd::ExpectCue>(c).source.text, "ding");
+             EXPECT_FALSE(std::get<cmd::ExpectCue>(c).count);
+         }},
+        // A count of zero is not the same as no count.
+        {"expect cue ding 0", [](const Command& c) { EXPECT_EQ(std::get<cmd::ExpectCue>(c).count, 0); }},
         {"expect scene 1", [](const Command& c) { EXPECT_EQ(std::get<cmd::ExpectScene>(c).index, 1); }},
         {"expect count Customer 4",
-         [](const Command& c) { EXPECT_EQ(std::get<cmd::ExpectCount>(c).count, 4); }},
+         [](const Command& c) {
+             EXPECT_EQ(std::get<cmd::ExpectCount>(c).name, "Customer");
+             EXPECT_EQ(std::get<cmd::ExpectCount>(c).count, 4);
+         }},
+        {"expect orientation landscape",
+         [](const Command& c) { EXPECT_TRUE(std::get<cmd::ExpectOrientation>(c).landscape); }},
         {"expect orientation portrait",
          [](const Command& c) { EXPECT_FALSE(std::get<cmd::ExpectOrientation>(c).landscape); }},
         {R"(expect link "https://example.com/a?b=1")",
@@ -188,6 +290,51 @@
         // not tell which text was being parsed.
         SCOPED_TRACE(line);
         check(parseOk(line));
+    }
+}
+
+TEST(ScriptParser, ReadsTheFormsOfAnObject) {
+    struct Form {
+        std::string text;
+        Kind kind;
+        std::string name;
+        std::string field = "";
+        std::optional<int> entry = std::nullopt;
+        std::optional<int> match = std::nullopt;
+    };
+    const std::vector<Form> forms = {
+        {"Shelf", Kind::Name, "Shelf"},
+        {"Shelf#1", Kind::Name, "Shelf", "", std::nullopt, 1},
+        {"Canvas/Row#3", Kind::Path, "Canvas/Row", "", std::nullopt, 3},
+        {"@Stack", Kind::Type, "Stack"},
+        {"@Tutorial.Arrow", Kind::TypeField, "Tutorial", "Arrow"},
+        {"@Tutorial.Arrow[0]", Kind::TypeField, "Tutorial", "Arrow", 0},
+        {"@Tutorial.Arrow[1]#2", Kind::TypeField, "Tutorial", "Arrow", 1, 2},
+        {R"("Main Canvas/Play Button")", Kind::Path, "Main Canvas/Play Button"},
+        // The match number must touch the closing quote; after a space it is a comment.
+        {R"("Left Door"#2)", Kind::Name, "Left Door", "", std::nullopt, 2},
+        {R"("Left Door" #2)", Kind::Name, "Left Door"},
+        // Inside quotes neither '@' nor '#' has a meaning of its own.
+        {R"("@Stack")", Kind::Name, "@Stack"},
+        {R"("Shelf #2")", Kind::Name, "Shelf #2"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        const Command command = parseOk("tap " + form.text);
+        expectObject(std::get<cmd::Tap>(command).object, form.kind, form.name, form.field, form.entry,
+                     form.match);
+    }
+}
+
+TEST(ScriptParser, ReadsTheComparisonOperators) {
+    const std::vector<std::pair<std::string, Compare>> cases = {
+        {"=", Compare::Equal},      {"!=", Compare::NotEqual}, {"<", Compare::Less},
+        {"<=", Compare::LessEqual}, {">", Compare::Greater},   {">=", Compare::GreaterEqual},
+    };
+    for (const auto& [symbol, compare] : cases) {
+        SCOPED_TRACE(symbol);
+        const Command command = parseOk("expect setting Level " + symbol + " 3");
+        EXPECT_EQ(std::get<cmd::ExpectSetting>(command).op, compare);
     }
 }
 
